A path such as data:maps\.\a.txt names the same file as data:maps\a.txt, yet the alias lookup hands its sources the first text with the .\ step still inside. A source that compares names as text can then miss a file it holds. Lookups through an alias should treat both spellings as one name when more text follows the step. SplitPath should keep returning the parts as written.

Lookup calls Split, which fills split.alias and split.path, and then searches the alias table. Nothing in Lookup touches split.path after Split returns, and PreparePath is documented to convert slashes, collapse runs of backslashes and drop a single leading one. It does not treat a lone dot as a step that stays in the same folder. For data:maps\.\a.txt the path that reaches a source is therefore maps\.\a.txt, although it means maps\a.txt.

Whether that matters depends on the source. A folder on disk may tolerate the dot, but an archive's table of contents probably compares names as text and would miss the file. The same spelling could then work for a loose file and fail once the file is packed. RemoveFile makes this worse, because it is documented to return true when no source knows the path, so a missed name looks like a successful removal. Lua code reaches RemoveFile and ConvertFromAlias, so a script can plausibly build such a name by joining a relative folder.

I want the rule in one place, before any source sees the path. Doing it in each source would repeat it, and a new source could forget it. PreparePath is public with a documented result, so I leave it alone. Split is closer, but SplitPath uses it too, and archive code takes its folder, name and extension from SplitPath; those parts should still join to the path the caller gave. Lookup is the narrowest point that serves the aliased requests, so I clean split.path there, right after Split succeeds.

The new function DropDotSteps compacts the path in place, which is safe because it never lengthens the text. It recognises a step only at the start of the path or after a backslash, and only when a dot is directly followed by a backslash and then by more text. With data:maps\.\a.txt the source now receives maps\a.txt, and .\.\a.txt becomes a.txt because stepStart stays true after a dropped step. The path maps\.\ remains maps\.\ both before and after, since nothing follows the step. That last condition also means the function never turns a non-empty path into an empty one, which sources may treat differently. A folder name ending in a dot, as in v1.\a.txt, is kept because its dot does not start a component, and ..\a.txt passes through unchanged, so a source judges it as it does today.

A test should use a source that records the path it receives, and check maps\.\a.txt, maps/./a.txt and .\.\a.txt, along with the unchanged cases maps\.\, v1.\a.txt and ..\a.txt. It should also pin that SplitPath still returns maps\.\ as the folder of data:maps\.\a.txt. ConvertFromAlias deserves a check as well, because the real path it produces for such a name can now lack the dot step.

@@ -48,6 +48,26 @@
   std::string out(text);
   strupr(out.data());
   return out;
+}
+
+// Drops the ".\" steps of a prepared path in place: a step names the folder it stands in, so
+// maps\.\a.txt and maps\a.txt must reach a source as one name. A dot that ends a longer name (v1.\a)
+// and the step ".." are kept.
+void DropDotSteps(char* path) {
+  size_t out = 0;
+  bool stepStart = true;
+  for (size_t in = 0; path[in]; ++in) {
+    // A step with nothing after it stays, so the path never becomes empty here.
+    if (stepStart && path[in] == '.' && path[in + 1] == '\\' && path[in + 2] != '\0') {
+      // Together with the loop's own increment this passes the dot and its backslash; the next
+      // character starts a step again.
+      ++in;
+      continue;
+    }
+    stepStart = path[in] == '\\';
+    path[out++] = path[in];
+  }
+  path[out] = '\0';
 }
 
 // An aliased path split into its upper-cased alias and its normalised path.
@@ -76,9 +96,12 @@
   return true;
 }
 
-// Splits text and finds its alias; null (with the trace for a missing alias) when it fails.
+// Splits text, drops the dot steps of its path and finds its alias; null (with the trace for a
+// missing alias) when it fails.
 FPAlias* Lookup(const char* text, SplitName& split) {
   if (!Split(text, split)) return nullptr;
+  // Done here and not in Split, which SplitPath shares: the parts it returns keep their dot steps.
+  DropDotSteps(split.path);
   auto& aliases = Internals().aliases;
   auto it = split.alias.empty() ? aliases.end() : aliases.find(split.alias);
   if (it == aliases.end()) {
